The case for dropped plain text is meant to show that the window turns text away as soon as the drag enters. It would also pass if the window accepted the enter and refused only the later drop, so a user could be shown that text is welcome and the test would stay green. It also does not notice a message box, a script error or a video that follows the refusal. Please make the test fail in those situations. A failed drop should also say at which stage the window refused it. The drop whose source has ended should likewise be shown to open no video.

The weak point is the return value of `dropData`. The function sends a `QDragEnterEvent`, gives up if the window refuses it, and otherwise sends a `QDropEvent`. It returns false when the enter is refused, and it returns `event.isAccepted()` at the end, which is also false when the window refuses the drop. Two different outcomes therefore reach the caller as the same value.

For `leavesTextAlone` the difference is the whole point. Its comment says that plain text is refused already at the enter, but the check is `QVERIFY(!dropData(data))`, which only asks for false. The stage matters to a user, because an accepted enter tells the drag source that the target takes the data, and the cursor usually shows that. A window that invites text and then rejects it is wrong in a way that this check misses.

Take the text "only words" and suppose that the window accepts the enter and refuses the drop. Under the present lines `dropData` returns false, the negation is true and the test passes. Under the new lines it returns `Answer::RefusedAtDrop`, which differs from the expected `Answer::RefusedAtEnter`, so the test fails. When the window refuses the enter, as the comment describes, the present result is false and the new one is `RefusedAtEnter`, and the test passes both times.

I replace the bool with a small enum of three values: refused at the enter, refused at the drop, and accepted. I register it with `Q_ENUM`, so that `QCOMPARE` can print the names of the actual and the expected value. That also helps the callers that expect success. In `drop`, a failed `QVERIFY(dropData(data))` says only that the expression is false, whereas a comparison with `Answer::Accepted` tells whether the enter or the drop was refused. For someone who reads a failed run, that is the first question.

There are smaller ways to do this. `leavesTextAlone` could build its own `QDragEnterEvent` and check only that, but it would repeat the event setup and the position in the window, and the helper would stay ambiguous for the next case. A spy on the `dropped` signal of "fileDrop" would not settle it on its own either, because I would have to know under which conditions the drop area emits the signal before reading a count of zero as a refused enter. An out parameter would keep the bool, but every caller would then have to remember to look at it. The return type belongs to a private helper of this test class, so changing it concerns only this suite.

The second gap in the text case is what happens after the refusal. The case ends right after `dropData`, so a handler that refuses the text and still puts up a message box would pass. The case for the source that has ended already deals with this: it waits for a zero-time timer on the window, then requires that there is no message box and that `scriptErrors()` is empty. The wait matters because what a drop opens is opened by the events after it, so a check made at once would come too early.

I move that wait and those checks into one helper, `expectNothingOpened`, and call it from both cases. A copy of the timer code in the text case would work as well, but the reason for the wait would then have to be explained twice. The helper also requires `hasVideo()` to be false. `ReviewSuite` gives each test its own main window, as a new installation shows it, and neither case opens a video itself, so a video there could only come from the drag under test.

A failing check macro returns only from the function that contains it. In `expectNothingOpened` this does no harm, because the call is the last statement in both cases and nothing after it could run on a false premise. The comparison of the answer stays in the test functions themselves, so a wrong answer ends the test before the wait begins.

The case for the ended source keeps what it pins down. The announced but empty `text/uri-list` must still be accepted, now written as `Answer::Accepted`, and the spy must still count exactly one drop. The message box and the script errors are checked after the same wait as before, and the check for a video is new there. No check becomes weaker, and the order of the events that are sent does not change.

The comments have to follow. The one in `dropData` explains that false lets `leavesTextAlone` see the refusal, which no longer holds once the function returns an `Answer`. The opening comment should say that `dropData` returns which of the two events was refused. The new expectation for text rests on the existing comment that the enter is refused; the QML handler probably does this by looking for URLs, and a run of the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic drag and drop events to the main QQuickWindow, carrying file URLs, plain text or
  * an empty URL list, and checks what the application opens, refuses or ignores. dropData goes
- * through enter and then drop, as a real drag does, and stops when the enter is refused. drop
- * wraps local paths into file URLs and requires the drop to be accepted. The effects are read back
- * afterwards by evaluating QML expressions through the fixture.
+ * through enter and then drop, as a real drag does, stops when the enter is refused, and returns
+ * which of the two the window refused, if any. drop wraps local paths into file URLs and requires
+ * the drop to be accepted. The effects are read back afterwards by evaluating QML expressions
+ * through the fixture.
  */
 #include "ReviewSuite.h"
 
@@ -30,25 +31,35 @@
     void leavesTheFilesWithTheirSource();
 
 private:
+    /// What the window answered to a drag. A failed comparison prints the name.
+    enum class Answer
+    {
+        RefusedAtEnter,
+        RefusedAtDrop,
+        Accepted
+    };
+    Q_ENUM(Answer)
+
     void drop(const QStringList& paths);
-    bool dropData(const QMimeData& data);
+    Answer dropData(const QMimeData& data);
+    void expectNothingOpened();
 };
 
-bool FileDropTest::dropData(const QMimeData& data)
+FileDropTest::Answer FileDropTest::dropData(const QMimeData& data)
 {
     QQuickWindow* window = m_ui->window();
     // Every event goes to the centre of the window.
     const QPoint middle(window->width() / 2, window->height() / 2);
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    // A window that refuses the enter gets no drop, as with a real drag. false lets
-    // leavesTextAlone see that the text was turned away.
+    // A window that refuses the enter gets no drop, as with a real drag. The answer keeps this
+    // apart from a drop that is refused after the window has let the drag in.
     if (!enter.isAccepted())
-        return false;
+        return Answer::RefusedAtEnter;
     QDropEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
     // Accepted only means the window took the drop; what it opens is checked later by the callers.
-    return event.isAccepted();
+    return event.isAccepted() ? Answer::Accepted : Answer::RefusedAtDrop;
 }
 
 void FileDropTest::drop(const QStringList& paths)
@@ -58,7 +69,21 @@
         urls << QUrl::fromLocalFile(path);
     QMimeData data;
     data.setUrls(urls);
-    QVERIFY(dropData(data));
+    QCOMPARE(dropData(data), Answer::Accepted);
+}
+
+/// For the end of a test that has opened nothing itself: the drag had no visible effect.
+void FileDropTest::expectNothingOpened()
+{
+    // What a drop opens is opened by the events after it.
+    bool isOver = false;
+    // A zero-time timer fires after the events already queued. Waiting for it gives any box or
+    // script error from the time of the drag to appear before the checks.
+    QTimer::singleShot(0, m_ui->window(), [&isOver] { isOver = true; });
+    QTRY_VERIFY(isOver);
+    QVERIFY(!UiFixture::messageBox());
+    QVERIFY(!m_ui->hasVideo());
+    QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
 
 void FileDropTest::opensAVideo()
@@ -138,8 +163,10 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("only words"));
-    // Plain text is refused already at the enter.
-    QVERIFY(!dropData(data));
+    // Plain text is refused already at the enter, so the user never sees it welcomed.
+    QCOMPARE(dropData(data), Answer::RefusedAtEnter);
+    // The refusal is silent.
+    expectNothingOpened();
 }
 
 void FileDropTest::leavesADropAloneWhoseSourceHasEnded()
@@ -150,16 +177,9 @@
     data.setData(QStringLiteral("text/uri-list"), QByteArray());
     // The drop area "fileDrop" must still receive the drop exactly once.
     QSignalSpy drops(m_ui->item("fileDrop"), SIGNAL(dropped(QQuickDropEvent*)));
-    QVERIFY(dropData(data));
+    QCOMPARE(dropData(data), Answer::Accepted);
     QCOMPARE(drops.size(), 1);
-    // What a drop opens is opened by the events after it.
-    bool isOver = false;
-    // A zero-time timer fires after the events already queued. Waiting for it gives any box or
-    // script error from the drop time to appear before the checks.
-    QTimer::singleShot(0, m_ui->window(), [&isOver] { isOver = true; });
-    QTRY_VERIFY(isOver);
-    QVERIFY(!UiFixture::messageBox());
-    QCOMPARE(m_ui->scriptErrors(), QStringList());
+    expectNothingOpened();
 }
 
 /// A file manager offers to copy or to move, and proposes the move.
